Starting the bottom bar again does not bring its two timers in line with the present state. If an earlier start hid the free egg timer because bonuses were off, a later start with bonuses on leaves it hidden and not counting. If a boost was counting down and a later start finds none running, the boost button keeps the old time beside its notification mark.

A start with bonuses on should show the free egg timer and run it. A start without a running boost should leave no old countdown time on the label. A boost added while its countdown cannot run should show the boost's name, not a previous time.

The comment at the top of the class says that BeginPlay may run again, and that it therefore drops the old subscriptions and replaces running timers. The subscriptions are not my concern here. The timers are, because replacing a timer only happens on the path where a new one starts. On the other paths a second start inherits whatever the first one left on the screen, and the player sees a bar that contradicts itself.

The free egg timer shows this most plainly. When the bonuses component is missing or disabled, BeginPlay calls SetActive(FreeEggTimerGO, false). When the component is enabled, BeginPlay stops the old routine and starts FreeEggCountdown, but it does not make FreeEggTimerGO active. The first thing the loop in FreeEggCountdown does is test activeSelf() and co_return if the object is inactive. The first pass of a routine runs inside StartCoroutine, so the new countdown ends before it has shown anything.

Take two starts, the first with bonuses disabled and the second with them enabled. Under the present lines the first start sets FreeEggTimerGO inactive. The second start creates the routine, activeSelf() is false, and the routine returns at once, so the timer stays hidden although bonuses are on. With the new lines the second start computes bBonuses as true and activates the object. Only then does it start the countdown, so the same test passes and the loop goes on to its work.

The order of those two steps matters. If I started the routine first and activated the object afterwards, the first pass would still find it inactive and end, and the player would get a visible timer that never moves. That dependency is easy to break later, so I want a comment at the activeSelf() test saying that the test also applies to the first pass, and one in BeginPlay where the order is set.

The boost button has the matching problem in SetBoostOnStart. It sets BoostsNotification from !running, and it calls StartBoostCountdown only when running is set. When no boost is found, nothing touches BoostTimer or BoostLabel. A countdown from an earlier start can therefore keep writing as long as its boost is still held somewhere. If the boost has been released, the countdown has ended, but its last time probably remains on the label, since only the update event puts the name back.

As an example, the first start finds the all-mining boost with a RemainedTime of 90, so the label shows the text for 90 seconds. The second start finds no such boost. Under the present lines the notification mark becomes active, which invites the player to start a boost, while the label still shows the time from before. With the new lines BoostTimer is still set from the first start, so the countdown is stopped, the handle is emptied and the label gets the SID_BOOST text, which agrees with the mark. If the second start does find the boost, with 60 left, the name is written first and the new countdown replaces it with the text for 60 in the same call.

I considered writing the name on every start without a running boost. That would be simpler, but it would also overwrite the authored label on a first start, where nothing is stale. Testing the BoostTimer handle avoids this. The handle is empty until a countdown has been started, and it stays set after the routine ends by itself, because ending does not clear the member. It therefore covers both a countdown that still runs and one that has already stopped.

For that test to be reliable, an empty handle has to mean that no countdown time is left on the label. OnBoostUpdateEvent breaks this in one case today. It empties BoostTimer and, when bAdded is true, goes straight to StartBoostCountdown without changing the label. If the bar is inactive at that moment, the routine cannot start and StartCoroutine gives back an empty handle, while the label still holds the earlier time. A later start would then see no handle and leave the stale text alone.

So the event handler should put the name back before it starts a countdown, for an added boost as well as for an expired one. For a boost with time left on an active bar the result is the same as now, because the first pass writes the time immediately. The visible difference is limited to a boost whose countdown cannot run, which then shows its name. The order of stopping first and writing the label second has to stay, for the reason the existing comment gives.

Remembering in a member whether BeginPlay itself hid the timer would be another way to decide when to show it again. That needs new state in the class for a question the bonuses component already answers on each start. Setting the visibility from bBonuses is enough, and it makes the else branch unnecessary. One consequence is that a timer object authored as inactive is also shown on a first start with bonuses on. I think that is right, since its countdown would otherwise end at once. Stopping the routine before the branch also means that a start with bonuses off ends the old loop immediately instead of on its next pass.

Two small helpers in the anonymous namespace can carry the shared steps: one stops a routine and empties its handle, and the other writes the boost's name. They can be free functions, because StopCoroutine is public on engine::Component and the handle and the label can be passed in. The class declaration therefore stays as it is. The comment at the top of the class should also say that a second start sets again what the timers show.

Tests should start the bar twice. One should go from disabled to enabled bonuses and expect FreeEggTimerGO to be active and the countdown text to follow the spawner, and one should go the other way and expect the timer to be hidden. For the boost, a second start without the entry should give the SID_BOOST text together with an active mark, and a second start with the entry should give its present time. A first start without a boost should leave an authored label unchanged. Finally, adding a boost while the bar is inactive, after an earlier countdown, should leave the name on the label.

@@ -3,8 +3,9 @@
  * and the free egg timer. BeginPlay looks up the game mode's parts, sets each mark from their
  * present state and subscribes to their changes, so events need only report what differs
  * afterwards. The two timers are coroutines that read the remaining time from its owner on each
- * pass and count nothing themselves. BeginPlay may run again, so it drops the old subscriptions
- * and replaces running timers.
+ * pass and count nothing themselves. BeginPlay may run again, so it drops the old subscriptions,
+ * stops both timers and sets what they show from the present state: the free egg timer is visible
+ * exactly when bonuses are on, and no time of an earlier boost stays on the boost button.
  */
 #include "game/interface/ui_lower_buttons.h"
 
@@ -49,6 +50,18 @@
 
 GameMode* Mode() { return GameMode::Exist() ? &GameMode::I() : nullptr; }
 
+// Stops a countdown and empties its handle, so that a set handle always means one was started
+// and has not been dropped since, even if it has ended by itself.
+void DropTimer(engine::Component& owner, engine::Coroutine& timer) {
+    owner.StopCoroutine(timer);
+    timer = {};
+}
+
+// What the boost button says while no countdown writes to it.
+void ShowBoostName(const engine::Ref<engine::Text>& label) {
+    if (label) label->text = ZarnPlugin::Locale::GetText("SID_BOOST");
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& go, bool bActive) {
     if (go) go->SetActive(bActive);
 }
@@ -82,8 +95,13 @@
     OnSlotMachineChangeState(UserSM && UserSM->CanPlayFreeWheel());
 
     const engine::Component* bonuses = mode->Bonuses.As<engine::Component>();
-    if (bonuses && bonuses->enabled()) {
-        StopCoroutine(FreeEggTimer);
+    const bool bBonuses = bonuses && bonuses->enabled();
+    // An earlier start may have left a countdown running or, with bonuses off, the timer hidden,
+    // so both are set anew. The timer must be visible before its countdown starts, or the first
+    // pass would end it.
+    DropTimer(*this, FreeEggTimer);
+    SetActive(FreeEggTimerGO, bBonuses);
+    if (bBonuses) {
         FreeEggTimer = StartCoroutine(FreeEggCountdown());
         const UnitController* units = mode->UController.Get();
         // The hint appears only on the exact level that unlocks bonuses, and only while the board
@@ -93,10 +111,6 @@
             ShowTimerHint();
             return;
         }
-    } else {
-        // Hiding the timer also ends a countdown left from an earlier start, since its loop stops
-        // once this object is inactive.
-        SetActive(FreeEggTimerGO, false);
     }
     CloseTimerHint();
 }
@@ -115,6 +129,13 @@
     // The mark invites the player to start a boost, so it shows only while none of this kind is
     // running.
     SetActive(BoostsNotification, !running);
+    // A countdown from an earlier start, running or ended, has left its time on the label. The
+    // name goes back first; a boost that runs now writes its own time over it just below. Without
+    // such a countdown the label holds no old time and is left alone.
+    if (BoostTimer) {
+        DropTimer(*this, BoostTimer);
+        ShowBoostName(BoostLabel);
+    }
     if (running) StartBoostCountdown(running);
     if (BoostContainer) BoostContainer->Show(false);
 }
@@ -137,10 +158,11 @@
     SetActive(BoostsNotification, !bAdded);
     // Stopped before the label changes, or the old countdown could write its time over the boost's
     // name.
-    StopCoroutine(BoostTimer);
-    BoostTimer = {};
+    DropTimer(*this, BoostTimer);
+    // The name goes back for an added boost too. Its countdown writes the time at once, and if
+    // none can start because the bar is inactive, no earlier time stays behind.
+    ShowBoostName(BoostLabel);
     if (bAdded) StartBoostCountdown(BI);
-    else if (BoostLabel) BoostLabel->text = ZarnPlugin::Locale::GetText("SID_BOOST");
 }
 
 void UILowerButtons::CloseTimerHint() {
@@ -204,6 +226,8 @@
     const float total = UnitTimespan();
     if (FreeEggTimerSlider) FreeEggTimerSlider->SetMaxValue(total);
     for (;;) {
+        // This holds for the first pass too, which runs inside StartCoroutine: whoever starts the
+        // countdown has to show the timer first.
         if (!FreeEggTimerGO || !FreeEggTimerGO->activeSelf()) co_return;
         const GameMode* mode = Mode();
         const auto* spawner = mode ? mode->Bonuses.As<BonusSpawner>() : nullptr;
